The banner loader tests say little about individual page reads. The lost-connection test fails on the last page of its load, so it cannot tell a loader that stops after the error from one that carries on. The stop flag is never set, the number of page reads is not checked when the last page is empty, and destroying a loader checks only that the callback stays silent. Please cover these cases: the reads made, a stop between pages, a failure with pages still to come, and destruction during a page read. The loader itself must not change.

The loader's contract is mostly about pages. It runs a count statement, then makes one procedure call per page. It stops between pages when the stop flag is set, and it ends with the rows read so far after a database error. The tests that touch this behaviour look mainly at the rows that come back, so a loader that reads too many pages or ignores a request to stop could still pass them.

The clearest weakness is in ALostConnectionKeepsTheRowsReadSoFar. It adds 15 pictures and lets the second page read throw a DbConnectionError. By the page rule, a count above ten gives count / 10 + 1 pages, so 15 pictures make 2 pages. The read that fails is therefore also the last one. A loader that swallowed the error and moved on to the next page would find no next page, and it would return the same 10 rows.

With 25 pictures the rule gives 3 pages. The second read still throws and the expected result is still 10 rows, but a third page now exists that must not be requested. If the loader carried on after the error, the page counter would reach 3, so expecting exactly 2 reads tells the two behaviours apart. I keep the existing check on 10 rows, because it is the main promise of that test.

The local Failing struct in that test already has the right mechanism. It overrides open, recognises a page read by the leading "EXEC", and counts it. Its reaction is fixed, though: it throws from the second page on. The other cases need the same counting with a different reaction, so copying the struct into each test would repeat the part that is easiest to get wrong.

I therefore move the counting into one shared helper, WatchedDb, next to the other helpers in the anonymous namespace. It derives from EmbeddedDb as Failing does, counts page reads in pages, and calls onPage with the page number before it forwards the statement. The lost-connection test then only supplies a hook that throws when the page number is above 1. The statements still run against the real embedded database, which a fully faked Db would give up.

The stop flag needs its own test, since in the lost-connection test it stays false throughout. I use 30 pictures, which make 4 pages, and set the flag from the hook as the second page is requested. Setting it on the same thread, at a known page, avoids any timing. The header says that the loader stops between pages, so the page in progress is still delivered and the load ends with 20 rows, the last one being "L19", after 2 reads.

I do not set the flag before the load begins. The contract speaks of stopping between pages, and it leaves open whether a flag that is already set also suppresses the first read. A test that fixed either answer would pin down an implementation detail. Setting the flag during the second read stays within what the contract promises.

The count rule has one case worth pinning through the database. For 20 pictures it gives 20 / 10 + 1, which is 3, although two pages hold all the rows. A check on the returned rows alone sees 20 rows whether the loader makes two calls or three. The new test expects 20 rows and exactly 3 page reads, so it ties the load to the page rule and also shows that the empty page adds no rows.

Destruction is the hardest case to observe. The existing test ends by flushing posted events and checking that called is false. That check matters, but it does not show how far the load had got when the loader was destroyed. It also does not show that the thread had finished by the time the destructor returned. A load that had not opened its connection yet would pass in the same way.

To make the moment certain, the new test holds the load inside its first page. The hook releases one semaphore, reading, and then waits on another, cancelled. The test thread waits for reading before it lets the loader go out of scope, so the destructor always meets a page read in progress. A sleep would only make that likely, and it would slow down every run.

The held read continues when the loader cancels its connection. WatchedDb overrides cancel, calls EmbeddedDb::cancel first, and only then runs onCancel, which releases the waiting page. This order matters because the embedded database also stops every later statement after a cancel. By the time the hook returns, the forwarded page read is already meant to be refused. Both waits are limited to 10000 milliseconds, so a loader that never cancels makes the test fail instead of hanging.

Four things are then checked: the hook saw the cancel, only one page was read, the connection was closed, and the callback did not run. The closing is seen through onClose, which the helper calls from its destructor. The loader keeps only a plain pointer to the running connection, so the connection itself probably belongs to the thread's own function. A joined thread must therefore have destroyed it. The values written on that thread are atomics, so a loader that failed to join would not add a data race on them.

A cancelled read may be logged as a database error, so this test redirects the error log to the temporary directory and restores it afterwards, as the lost-connection test does. I choose QSemaphore because its release can safely happen more than once, while a second set_value on a std::promise would throw. It needs one more Qt include and no newer language version.

The opening comment of the file also has to follow. It says that one test calls LoadBannerRows directly, with a database that throws mid-way, and that most tests go through loadOnThread. Neither statement fits once the tests of page reads are there. The existing destruction test stays as it is, because destroying a loader straight after start is a different moment from destroying it during a read, and both deserve a check.

@@ -1,10 +1,11 @@
 /*
  * Checks the banner loader against a real embedded database: the page count rule, paged reading in
  * key order per area, skipping and logging of bad pictures, behaviour when the connection fails at
- * the start or after one page, and destroying a loader that is still running. Most tests go
+ * the start or after one page, the number of page reads, stopping between pages, and destroying a
+ * loader that is still running or inside a page read. Tests of whole loads go
  * through loadOnThread, which starts a BannerLoader and spins a local event loop until its
- * `loaded` callback delivers rows or ten seconds pass. One test calls LoadBannerRows directly on
- * this thread with a database that throws mid-way. Tests that expect errors point the error log at
+ * `loaded` callback delivers rows or ten seconds pass. Tests of page reads use a WatchedDb,
+ * mostly with LoadBannerRows on this thread. Tests that expect errors point the error log at
  * the temporary directory and reset it afterwards.
  */
 #include "BannerLoaderFixture.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QSemaphore>
 #include <QTimer>
 
 namespace {
@@ -42,6 +44,37 @@
     return result;
 }
 
+// The embedded database with its page reads counted and hooks for a test to step in.
+struct WatchedDb : EmbeddedDb
+{
+    using EmbeddedDb::EmbeddedDb;
+    ~WatchedDb() override
+    {
+        if (onClose)
+            onClose();
+    }
+    int pages = 0;
+    std::function<void(int page)> onPage; // before a page is read, counted from 1; may throw
+    std::function<void()> onCancel; // on the cancelling thread, once the cancel is in force
+    std::function<void()> onClose;
+    RecordSet open(const QString &sql, const Params &p, int t) override
+    {
+        // Only statements starting with "EXEC" are page reads; the count statement is not.
+        if (sql.startsWith(u"EXEC")) {
+            ++pages;
+            if (onPage)
+                onPage(pages);
+        }
+        return EmbeddedDb::open(sql, p, t);
+    }
+    void cancel() override
+    {
+        EmbeddedDb::cancel();
+        if (onCancel)
+            onCancel();
+    }
+};
+
 QStringList texts(const std::vector<BannerRow> &rows)
 {
     QStringList out;
@@ -89,6 +122,33 @@
     // With 11 footer rows the last inserted, "F10", comes first, so the footer is ordered opposite
     // to the banner areas.
     EXPECT_EQ(footer->front().aramaText, u"F10") << "the footer is newest first";
+}
+
+TEST_F(BannerDbTest, AFullLastPageIsFollowedByAnEmptyOne)
+{
+    addPictures(QStringLiteral("L"), 20);
+    const std::atomic_bool stop {false};
+    WatchedDb watched(file, QStringLiteral("banner"));
+    const std::vector<BannerRow> rows = LoadBannerRows(watched, BannerArea::Left, stop);
+    EXPECT_EQ(rows.size(), 20u);
+    EXPECT_EQ(watched.pages, 3) << "one read per page of the page count rule";
+}
+
+TEST_F(BannerDbTest, TheStopFlagEndsALoadBetweenPages)
+{
+    addPictures(QStringLiteral("L"), 30);
+    std::atomic_bool stop {false};
+    WatchedDb watched(file, QStringLiteral("banner"));
+    // The flag is set as the second page is asked for: that page still counts, later ones are
+    // not read.
+    watched.onPage = [&](int page) {
+        if (page == 2)
+            stop = true;
+    };
+    const std::vector<BannerRow> rows = LoadBannerRows(watched, BannerArea::Left, stop);
+    EXPECT_EQ(watched.pages, 2);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.back().aramaText, u"L19");
 }
 
 TEST_F(BannerDbTest, BadPicturesAreSkippedAndLogged)
@@ -129,26 +189,20 @@
 TEST_F(BannerDbTest, ALostConnectionKeepsTheRowsReadSoFar)
 {
     setErrorLogPath(dir.filePath(QStringLiteral("test.log")));
-    addPictures(QStringLiteral("L"), 15);
+    addPictures(QStringLiteral("L"), 25);
     // The flag stays false, so the load is never asked to stop early.
     std::atomic_bool stop {false};
-    struct Failing : EmbeddedDb
-    {
-        using EmbeddedDb::EmbeddedDb;
-        int pages = 0;
-        RecordSet open(const QString &sql, const Params &p, int t) override
-        {
-            // Only statements starting with "EXEC" are counted as page reads; the first passes and
-            // the second throws, so with 15 rows the first 10-row page is all that comes back.
-            if (sql.startsWith(u"EXEC") && ++pages > 1)
-                throw DbConnectionError(QStringLiteral("bağlantı koptu"));
-            return EmbeddedDb::open(sql, p, t);
-        }
+    WatchedDb failing(file, QStringLiteral("banner"));
+    // The first page passes and the second throws; 25 rows have a third page, which must not be
+    // asked for any more.
+    failing.onPage = [](int page) {
+        if (page > 1)
+            throw DbConnectionError(QStringLiteral("bağlantı koptu"));
     };
-    Failing failing(file, QStringLiteral("banner"));
     const std::vector<BannerRow> rows = LoadBannerRows(failing, BannerArea::Left, stop);
     setErrorLogPath(QString());
     EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(failing.pages, 2) << "the error ends the load";
 }
 
 TEST_F(BannerDbTest, DestroyingARunningLoaderJoinsIt)
@@ -166,3 +220,39 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
+
+// The load is held inside its first page until the loader's destructor cancels it.
+TEST_F(BannerDbTest, DestroyingALoaderInsideAPageCancelsTheRead)
+{
+    setErrorLogPath(dir.filePath(QStringLiteral("test.log")));
+    addPictures(QStringLiteral("L"), 30);
+    QSemaphore reading;
+    QSemaphore cancelled;
+    std::atomic_int pages {0};
+    std::atomic_bool sawCancel {false};
+    std::atomic_bool closed {false};
+    bool called = false;
+    {
+        BannerLoader loader(BannerArea::Left, [&]() -> std::unique_ptr<Db> {
+            auto watched = std::make_unique<WatchedDb>(file, QStringLiteral("banner"));
+            watched->onPage = [&](int page) {
+                pages = page;
+                reading.release();
+                sawCancel = cancelled.tryAcquire(1, 10000);
+            };
+            watched->onCancel = [&] { cancelled.release(); };
+            watched->onClose = [&] { closed = true; };
+            return watched;
+        });
+        loader.loaded = [&](std::vector<BannerRow>) { called = true; };
+        EXPECT_TRUE(loader.start());
+        EXPECT_TRUE(reading.tryAcquire(1, 10000)) << "the first page was never asked for";
+    }
+    // Read before any event runs: the destructor itself must have waited for the thread.
+    EXPECT_TRUE(closed.load()) << "the connection outlived the loader";
+    QCoreApplication::processEvents();
+    setErrorLogPath(QString());
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_EQ(pages.load(), 1);
+    EXPECT_FALSE(called);
+}
